On the system clock, a timer or ticker cannot be given a duration that means "no limit". The due time is the current steady-clock reading plus the duration, so a very large value such as Duration::max() overflows. In practice the due time lands far in the past and the wait ends at once instead of lasting.

Durations that reach past the end of the steady clock should be accepted, at creation and on Reset, and should mean that the timer or ticker never comes due by itself. Waiting then ends only when the context ends or a later Reset arms a reachable time. Ordinary durations must behave as they do today.

RealTimer computes its deadline_ as Steady::now() + d, once in the constructor and again in Reset. RealTicker does the same sum for next_, with period_ in place of d. Nothing limits d, and the type is a signed 64-bit count of nanoseconds, so the sum overflows whenever d is larger than the distance from now to the last instant the clock can hold.

Duration::max() is the value a programmer naturally picks for "no limit", and it overflows for any positive clock reading. Signed overflow is undefined behaviour. On the usual machines the sum wraps to a large negative time, so the test now >= due in the waiting loop is true on its first pass. The caller asked for the longest possible wait and gets none, with a return value of true that says the time passed.

Take a clock reading of 1000 seconds, which is 1000000000000 ns, and a timer made with Duration::max(), which is 9223372036854775807 ns. If the sum wraps, deadline_ becomes -9223371036854775809 ns. Wait sees a running timer whose deadline is behind it, clears running_ and returns true. Running() is also false for that deadline, so a Reset straight after construction reports that the timer was not running.

The ticker has the same first problem and then a second one. After the false tick, the callback computes now - next_ with the wrapped next_, and for the reading above that difference no longer fits in 64 bits either. The next due time is therefore not meaningful, and a loop around Wait may spin or stall depending on how the arithmetic happens to come out.

I want a due time past the end of the clock to have a definite meaning, namely that it never arrives. The last representable time_point is a good value for this, because the steady clock cannot reach it in practice and every existing comparison already gives the right answer. now >= due is false, and Steady::now() < due is true, so such a timer counts as running until it is stopped or rearmed. I call that value kNever.

The sum itself goes into AddClamped, which checks before it adds. For a positive d it compares t with kNever - d, a subtraction that cannot overflow, and returns kNever when t is larger. With the reading above, kNever - d is the clock's zero, 1000000000000 ns is past it, and the result is kNever. Wait then blocks, and a Reset straight after construction returns true.

AddClamped also covers the lower end. A very negative d overflows only if the clock reading is negative, which the usual epoch makes unlikely, but the standard does not fix the epoch of steady_clock. Clamping to the earliest instant keeps the meaning that a negative duration already has for a timer, which is that it is due immediately. The cost is one more comparison, and the function is then correct for any pair of arguments.

One alternative is to reject large durations, but neither the constructor nor Reset has a way to report an error. Another is to cap d at some generous number of years. That avoids the overflow, but the cap would be an arbitrary number, and the wait would still be a timed one. A third is an extra flag for "unlimited" beside running_. The flag would have to be kept in step with the due time on every Reset, whereas a reserved due time carries the same information by itself.

The loop needs one adjustment. Passing the last time_point to wait_until is risky, because an implementation that has no timed wait on the steady clock converts the time to another clock, and that conversion can overflow in turn. So WaitDue uses wait_until only when running_ is true and due_ is not kNever. Otherwise it uses the plain cv_.wait that a stopped timer already uses. Both Reset methods notify cv_, and the registration made with ctx.OnDone presumably does so too, so an untimed wait can still be ended.

The due time is computed in five places, and the loop now has to agree with all of them about what kNever means. I therefore move it into Waiter as due_, replacing both deadline_ and next_. The Waiter constructor sets it first, and Arm sets it again for Reset, together with running_ and the notification. That leaves fewer places where a later change could bring back a bare sum. Arm expects mu_ to be held, and both Reset methods take the lock before they call it.

The advance after a tick also deserves care. Today it multiplies period_ by the number of elapsed periods plus one and adds the product to next_. I replace it with AddClamped(now, period_ - (now - due_) % period_), which names the same instant without a multiplication. The remainder is at least zero and less than period_, because the callback runs only when now >= due_ and Positive keeps the period above zero. The amount added is therefore always positive and at most one period.

For a tick due at 100 ms with a 30 ms period and a waiter arriving at 175 ms, the present formula gives 75 / 30 = 2, then adds 3 periods and lands on 190 ms. The new one takes the remainder 15 ms, adds 30 - 15 = 15 ms to 175 ms, and also lands on 190 ms. If the waiter arrives at exactly 130 ms, both give 160 ms. Missed ticks still collapse into one, and the ticks keep their original spacing.

Existing callers should notice nothing. They sleep for a settle time or for jittered intervals, which are presumably far below the roughly 292 years that a 64-bit nanosecond count can hold. Clock::Sleep obtains its timer from NewTimer, so on the system clock it gains the unlimited wait without any change of its own. A clock with its own Backend supplies its own timers, and what those do with a huge duration remains that backend's decision.

Tests should pin down the new meaning first. A Sleep of Duration::max() under a context with a short timeout should return false, and so should Wait on a ticker with that period. A timer made with Duration::max() should return true from Reset(1ms), and a Wait after that should return true. It is also worth having one thread block in Wait while another calls Reset, since that shows the untimed wait being woken. For ordinary durations, a ticker left alone for several periods should still give a single immediate tick.

@@ -8,13 +8,39 @@
 
 using Steady = std::chrono::steady_clock;
 
-// The lock, the wake-up on the context's end and the waiting loop a timer and a ticker share.
+// The due time of a timer or ticker whose duration reaches past the end of the clock, such as
+// Duration::max(). The clock never gets there, so it stays running but does not come due until
+// Reset gives it a nearer time.
+constexpr Steady::time_point kNever = Steady::time_point::max();
+
+// t + d, held within the range of the clock: kNever for a sum past its end, the earliest instant
+// for one before its start. The checks come first, since the sum itself would overflow.
+Steady::time_point AddClamped(Steady::time_point t, Duration d) {
+  constexpr Steady::time_point kEarliest = Steady::time_point::min();
+  if (d > Duration::zero() && t > kNever - d) return kNever;
+  if (d < Duration::zero() && t < kEarliest - d) return kEarliest;
+  return t + d;
+}
+
+// The lock, the due time, the wake-up on the context's end and the waiting loop a timer and a
+// ticker share.
 class Waiter {
  protected:
-  // Waits, while running, until `due`; then calls fire(now) under the lock and returns true.
-  // Returns false once ctx has ended. `due` is re-read after every wake-up, since Reset moves it.
+  // Starts out running, due d from now.
+  explicit Waiter(Duration d) : due_(AddClamped(Steady::now(), d)) {}
+
+  // Makes it running and due d from now, and wakes the waiters so that they see the new time.
+  // Call with mu_ held.
+  void Arm(Duration d) {
+    due_ = AddClamped(Steady::now(), d);
+    running_ = true;
+    cv_.notify_all();
+  }
+
+  // Waits, while running, until due_; then calls fire(now) under the lock and returns true.
+  // Returns false once ctx has ended. due_ is re-read after every wake-up, since Reset moves it.
   template <class Fire>
-  bool WaitDue(const context::Context& ctx, const Steady::time_point& due, Fire fire) {
+  bool WaitDue(const context::Context& ctx, Fire fire) {
     // Registered before the lock is taken: OnDone runs at once, on this thread, for a context
     // that has already ended. The lock is released before the registration is destroyed.
     context::Registration reg = ctx.OnDone([this] {
@@ -24,14 +50,16 @@
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
       const auto now = Steady::now();
-      if (running_ && now >= due) {
+      if (running_ && now >= due_) {
         fire(now);
         return true;
       }
       if (ctx.Done()) return false;
-      if (running_) {
-        cv_.wait_until(lock, due);
+      if (running_ && due_ != kNever) {
+        cv_.wait_until(lock, due_);
       } else {
+        // Stopped, or never due: no time to wait for. kNever is kept away from wait_until, which
+        // may convert it to another clock and overflow there.
         cv_.wait(lock);
       }
     }
@@ -39,23 +67,22 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  bool running_ = true;  // guarded by mu_
+  bool running_ = true;     // guarded by mu_
+  Steady::time_point due_;  // guarded by mu_; kNever when out of the clock's reach
 };
 
 class RealTimer final : public Timer, Waiter {
  public:
-  explicit RealTimer(Duration d) : deadline_(Steady::now() + d) {}
+  explicit RealTimer(Duration d) : Waiter(d) {}
 
   bool Wait(const context::Context& ctx) override {
-    return WaitDue(ctx, deadline_, [this](Steady::time_point) { running_ = false; });  // a timer fires once
+    return WaitDue(ctx, [this](Steady::time_point) { running_ = false; });  // a timer fires once
   }
 
   bool Reset(Duration d) override {
     std::lock_guard<std::mutex> lock(mu_);
     const bool was = Running();
-    running_ = true;
-    deadline_ = Steady::now() + d;
-    cv_.notify_all();
+    Arm(d);
     return was;
   }
 
@@ -69,9 +96,7 @@
 
  private:
   // running_ here: false once fired or stopped.
-  bool Running() const { return running_ && Steady::now() < deadline_; }
-
-  Steady::time_point deadline_;  // guarded by mu_
+  bool Running() const { return running_ && Steady::now() < due_; }
 };
 
 // A ticker needs a period; a non-positive one ticks as fast as it can instead of failing.
@@ -79,21 +104,20 @@
 
 class RealTicker final : public Ticker, Waiter {
  public:
-  explicit RealTicker(Duration d) : period_(Positive(d)), next_(Steady::now() + period_) {}
+  explicit RealTicker(Duration d) : Waiter(Positive(d)), period_(Positive(d)) {}
 
   bool Wait(const context::Context& ctx) override {
-    return WaitDue(ctx, next_, [this](Steady::time_point now) {
-      // Ticks missed while nobody waited collapse into this one.
-      next_ += period_ * ((now - next_) / period_ + 1);
+    return WaitDue(ctx, [this](Steady::time_point now) {
+      // Ticks missed while nobody waited collapse into this one. The next is the first instant
+      // after now that lies a whole number of periods from the tick that was due.
+      due_ = AddClamped(now, period_ - (now - due_) % period_);
     });
   }
 
   void Reset(Duration d) override {
     std::lock_guard<std::mutex> lock(mu_);
     period_ = Positive(d);
-    next_ = Steady::now() + period_;
-    running_ = true;
-    cv_.notify_all();
+    Arm(period_);
   }
 
   void Stop() override {
@@ -103,8 +127,7 @@
   }
 
  private:
-  Duration period_;          // guarded by mu_; positive
-  Steady::time_point next_;  // guarded by mu_
+  Duration period_;  // guarded by mu_; positive
 };
 
 const int kClockKey = 0;
